There is no way to find out which application server a start of the host program would use, or from which folders it would take its databases and modules, short of starting it on a machine with a display. Only servers named by the client configuration are echoed, and an embedded start does not say which folder it chose. Support staff need that answer on a station or over a remote shell. Please add a `--show-setup` option that prints the chosen servers, or the folder of the embedded databases, and the module folder, marks folders that do not exist, works without a display, and quits without starting a server. A normal start must choose as it does today.

The choice of the application server is made inside `main`, in the same block that acts on it. If `--server` is set, its value goes through `NetworkServer::parseList`. Otherwise `NetworkServer::fromClientConfiguration` may supply the addresses. When the resulting list is empty, the embedded server is started on `--data-dir` or on `EmbeddedServer::defaultFolder()`. The rules are clear in the code, but a person at a station sees only part of their outcome.

The visible part is one message on stderr, printed when the addresses come from the client configuration. A start with `--server` prints nothing about its servers. An embedded start prints something only if it fails, and the folder it picked is not named by this block even then. The module folder is chosen further down, again without a word.

One consequence is easy to trip over. `--data-dir` is read only in the branch for an empty server list, so a station whose configuration names a server ignores an explicit `--data-dir`. That follows from the rules, and I do not want to alter it here, because existing set-ups may depend on it. But a person who passes the option deserves a quick way to see that a server won.

The whole block also runs after `QApplication app(argc, argv)`. On a machine without a display the program therefore does not get far enough to make the choice at all. Help and version are already answered before that line, through `answeredWithoutDisplay`, so there is a precedent for questions that need no window. The new option belongs in the same place, directly after that check, which also means that `--help` wins when both are given.

The main risk of such a report is that it drifts away from what a start really does. If I wrote a second copy of the rules for printing, the two would agree only until somebody changed one of them. So I move the decisions into one function, `readSetup`, which fills a small `Setup` structure and starts nothing. Both the report and the normal start call it, and the normal start then acts on the result.

`Setup` holds the server list, a flag saying whether the list came from the configuration, the database folder and the module folder. The flag is needed because the present code prints its stderr message only for configured servers, and the report wants to name the source as well. The database folder is filled in only when the server list is empty, which matches today's code: `defaultFolder()` is not consulted when a network server is used.

A normal start has to keep its results. An unreadable `--server` list still prints the parser's error and returns 2 before any server starts. Configured addresses are still echoed to stderr before `NetworkServer::start`. A failed embedded start is still only reported, and the program goes on. The decision to go embedded still rests on the list being empty, not on which source was asked, so a `--server` value that parsed to an empty list would behave as it does now.

The default module folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. For the report I create a plain `QCoreApplication`, which does not open a display. An alternative would be to force an offscreen platform on `QApplication`, but that loads a platform plugin for no benefit and can fail on its own. The object lives inside `showSetup`, and `main` returns that function's value, so no second application object is ever created in the same run.

The request has to be recognised before any application object exists, so `asksForSetup` looks through `argv` for the exact text `--show-setup` and stops at `--`, after which arguments are no longer options. The real parsing then happens in `parser.process(app)`, which means that a misspelled option next to it is reported in the usual way. A literal `--show-setup` given as another option's value would also trigger the report. I accept that, since no sensible user id or file name looks like this.

There is one limit to be aware of. `QApplication` takes Qt's own windowing options, such as `-platform`, out of the arguments before the parser sees them, and `QCoreApplication` does not. Combined with `--show-setup`, such an option probably ends up as an unknown option. I do not want to keep a list of Qt's options in this program just to skip them, and they have no meaning for a report that opens no window.

As an example, take `--server "alpha:21100;beta:21100" --module-dir /opt/modules --show-setup`, where `/opt/modules` exists. Under the present lines `--show-setup` is not a known option, so there is no report. Under the new lines, stdout gets `server: alpha:21100 (--server)`, then `server: beta:21100 (--server)`, then `modules: /opt/modules`, and the exit status is 0. The servers appear in the order in which they are tried, and no connection is attempted.

For the second example, take `--data-dir /srv/books --show-setup` with no server in the client configuration and no folder `/srv/books`. The report says `server: in this process`, then `databases: /srv/books (no such folder)`, then the module folder. If the configuration names `alpha:21100` instead, the first line becomes `server: alpha:21100 (client configuration)` and there is no `databases` line, which shows that the folder is out of play.

The folder check is deliberately modest. `printFolder` asks `QFileInfo` whether the path is a directory and prints `not set` for an empty path, which could happen if the registry has no `ServerPath`. It does not look for the system database, because that is the job of `EmbeddedServer::start`, and starting the server is exactly what the report must avoid. A missing folder leaves the exit status at 0, since the question was still answered. Paths are printed as they were given, so a relative path is checked against the current directory.

Tests should run the program with no display and compare stdout for the `--server` case, the configured case and the embedded case, including a missing folder. One case should pass a malformed `--server` value with `--show-setup` and expect status 2 with the error on stderr. Another should put `--show-setup` after `--` and check that no report is printed. For the normal start, the stderr message for configured servers and the status 2 are the two results worth pinning, because that code is being rearranged.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
@@ -57,6 +58,74 @@
         start(name.constData());
     else
         std::fprintf(stderr, "helmworkcenter: %s\n", qPrintable(library.errorString()));
+}
+
+// What the command line and the client configuration choose for a start.
+struct Setup {
+    QList<NetworkServer::Address> servers;
+    bool serversFromConfiguration = false;
+    // Filled in only when `servers` is empty: the server then runs in this process.
+    QString databaseFolder;
+    QString moduleDir;
+};
+
+// Makes the choice without starting anything; false with `error` when the --server list is
+// unreadable. The default module folder is the executable's, which needs an application object.
+bool readSetup(const QCommandLineParser &parser, Setup *setup, QString *error)
+{
+    const QString server = QStringLiteral("server");
+    const QString dataDir = QStringLiteral("data-dir");
+    const QString moduleDir = QStringLiteral("module-dir");
+    if (!parser.isSet(server))
+        setup->serversFromConfiguration = NetworkServer::fromClientConfiguration(&setup->servers);
+    else if (!NetworkServer::parseList(parser.value(server), &setup->servers, error))
+        return false;
+    if (setup->servers.isEmpty())
+        setup->databaseFolder = parser.isSet(dataDir) ? parser.value(dataDir) : EmbeddedServer::defaultFolder();
+    setup->moduleDir = parser.isSet(moduleDir) ? parser.value(moduleDir) : QCoreApplication::applicationDirPath();
+    return true;
+}
+
+// Looks for --show-setup in argv, before any application object exists.
+bool asksForSetup(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            break;
+        if (arg == "--show-setup")
+            return true;
+    }
+    return false;
+}
+
+void printFolder(const char *label, const QString &folder)
+{
+    const char *remark = folder.isEmpty() ? "not set" : QFileInfo(folder).isDir() ? "" : " (no such folder)";
+    std::printf("%s: %s%s\n", label, qPrintable(folder), remark);
+}
+
+// Prints the servers and folders that a start would use, and starts nothing. A QCoreApplication
+// is enough for this, so it works without a display. Returns the exit status.
+int showSetup(int argc, char *argv[], QCommandLineParser &parser)
+{
+    QCoreApplication app(argc, argv);
+    parser.process(app);
+    Setup setup;
+    QString error;
+    if (!readSetup(parser, &setup, &error)) {
+        std::fprintf(stderr, "helmworkcenter: %s\n", qPrintable(error));
+        return 2;
+    }
+    const char *source = setup.serversFromConfiguration ? "client configuration" : "--server";
+    for (const NetworkServer::Address &address : std::as_const(setup.servers))
+        std::printf("server: %s:%d (%s)\n", qPrintable(address.host), address.port, source);
+    if (setup.servers.isEmpty()) {
+        std::printf("server: in this process\n");
+        printFolder("databases", setup.databaseFolder);
+    }
+    printFolder("modules", setup.moduleDir);
+    return 0;
 }
 
 } // namespace
@@ -96,11 +165,17 @@
         QStringLiteral("program"));
     const QCommandLineOption captureSizeOption(QStringLiteral("capture-size"),
         QStringLiteral("Size of the window --screenshot takes (WxH, or min)."), QStringLiteral("SIZE"));
+    const QCommandLineOption showSetupOption(QStringLiteral("show-setup"),
+        QStringLiteral("Print the servers and folders a start would use, and quit."));
     parser.addOptions({ programOption, companyOption, databaseOption, userOption, passwordFileOption, serverOption,
-        moduleDirOption, screenshotOption, dataDirOption, captureOption, captureSizeOption });
+        moduleDirOption, screenshotOption, dataDirOption, captureOption, captureSizeOption, showSetupOption });
     // Exit status 0 for a help or version answer, before any window or server starts.
     if (answeredWithoutDisplay(argc, argv, parser))
         return 0;
+
+    // Also answered before the windowing system starts.
+    if (asksForSetup(argc, argv))
+        return showSetup(argc, argv, parser);
 
     QApplication app(argc, argv);
     // Closing the last window does not end the event loop by itself.
@@ -111,30 +186,26 @@
 
     // With --server, or a server address in the client configuration, the
     // application server is a daemon; otherwise it runs in this process.
-    QList<NetworkServer::Address> servers;
-    if (parser.isSet(serverOption)) {
-        QString error;
-        // An unreadable --server list stops the program with exit status 2 before any server
-        // starts.
-        if (!NetworkServer::parseList(parser.value(serverOption), &servers, &error)) {
-            std::fprintf(stderr, "helmworkcenter: %s\n", qPrintable(error));
-            return 2;
-        }
-    } else if (NetworkServer::fromClientConfiguration(&servers)) {
+    Setup setup;
+    QString error;
+    // An unreadable --server list stops the program with exit status 2 before any server
+    // starts.
+    if (!readSetup(parser, &setup, &error)) {
+        std::fprintf(stderr, "helmworkcenter: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (setup.serversFromConfiguration) {
         // The addresses taken from the configuration are echoed to stderr, so it is visible which
         // server is used.
-        for (const NetworkServer::Address &address : std::as_const(servers))
+        for (const NetworkServer::Address &address : std::as_const(setup.servers))
             std::fprintf(stderr, "helmworkcenter: the client configuration names the server %s:%d\n",
                 qPrintable(address.host), address.port);
     }
-    if (!servers.isEmpty()) {
-        NetworkServer::start(servers);
+    if (!setup.servers.isEmpty()) {
+        NetworkServer::start(setup.servers);
     } else {
-        QString error;
-        const QString folder
-            = parser.isSet(dataDirOption) ? parser.value(dataDirOption) : EmbeddedServer::defaultFolder();
         // A failed embedded start is only reported; the host program still runs.
-        if (!EmbeddedServer::start(folder, &error))
+        if (!EmbeddedServer::start(setup.databaseFolder, &error))
             std::fprintf(stderr, "helmworkcenter: %s\n", qPrintable(error));
     }
 
@@ -146,14 +217,13 @@
     options.passwordFile = parser.value(passwordFileOption);
     options.screenshot = parser.value(screenshotOption);
     QStringList serverNames;
-    for (const NetworkServer::Address &address : std::as_const(servers))
+    for (const NetworkServer::Address &address : std::as_const(setup.servers))
         serverNames.append(QStringLiteral("%1:%2").arg(address.host).arg(address.port));
     // Rebuilt from the parsed addresses and joined with ';' in the same HOST:PORT form --server
     // accepts, whether they came from the option or the configuration; empty when the embedded
     // server is used.
     options.server = serverNames.join(QLatin1Char(';'));
-    options.moduleDir
-        = parser.isSet(moduleDirOption) ? parser.value(moduleDirOption) : QCoreApplication::applicationDirPath();
+    options.moduleDir = setup.moduleDir;
     options.capture = parser.value(captureOption);
     options.captureSize = parser.value(captureSizeOption);
     HostProgram program(options);
